InsertSorted makes room for one more element before it looks for an equal one. When the array is full and the new element is already stored, the call therefore enlarges the storage for nothing. If that growth fails, it returns null with found = false, although the equal element is there. Inserting an element that is already present should return the stored one with found = true, whether or not the storage can grow, and should leave the capacity and existing element pointers as they are. Inserting a new element should still return null when growth fails.

InsertSorted does two jobs: it returns an equal element that is already stored, or it inserts the new one in order. Only the second job needs a free slot. The present guard nevertheless calls Reserve(1) together with the null checks on element and compare, so the result of the growth decides whether the search runs at all. The comment there admits that the storage may grow even when an equal element exists, but it does not mention what happens when that growth fails.

The failure case is the real problem. At the top of the function *found is set to false, and a failed Reserve(1) then returns nullptr before a single comparison. A caller that inserts a duplicate into a full array under memory pressure learns that the element is neither found nor inserted. The first half of that answer is wrong, because the element is in the array and returning it needs no allocation. The declaration in Array.h says that an equal element is returned with found = true and nothing is inserted, and it reserves null for failed growth, so a duplicate should not depend on growth.

There is also a cost when the growth succeeds. The array keeps a larger block that nobody asked for, and the used bytes move into it. Pointers obtained earlier from ElementAt, AddZeroed or InsertSorted stop being valid after a call that inserts nothing. That is hard for a caller to expect from a call that only reports a match.

Take an array with step 4 that holds the keys 1, 3, 5 and 7 in a capacity of 4, and insert another 7. By the growth rule in Array.h, today's Reserve(1) adds 4 * (1 / 4 + 1) = 4 slots, so the capacity becomes 8 before the search compares 7 with 5 and then with the stored 7. If the allocation fails, the result is null and found is false. With the search first, the same two comparisons end at index 3, the stored element comes back with found = true, and the capacity is still 4 because Reserve is not reached.

Now insert 4 into the same array. The search compares 4 with 5 and then with 3, finds no equal element and settles on index 2. Only then is Reserve(1) called, and it raises the capacity to 8. Two elements move up one slot and 4 goes into index 2, which is the same result as today. If the growth fails, the call returns null with found = false as before, and the array keeps its four elements.

Searching first means that the position has to survive a growth that may replace the block. The present loop works with a pointer, existing, for the match and an index, low, for the insertion point. The pointer is harmless because it is returned at once, but an insertion address computed before Reserve would refer to the old block. I therefore carry only an index out of the search and compute slot from m_pData after Reserve has returned.

I move the loop into a file-local function, FindSlot, that reports whether an equal element exists and writes its index, or the index where the new element belongs. InsertSorted then consists of the search, the growth and the shift, and the order of these steps is easy to see. FindSlot takes the data, count and element size as arguments, so the class declaration does not change. The standard bsearch cannot replace it, because it returns null for a missing key and gives no insertion point.

Another possibility is to keep Reserve first and run the search anyway after it fails. That would repair the wrong null, but a duplicate would still enlarge the storage and invalidate pointers whenever the allocation succeeds. Checking for a duplicate with BinarySearch before Reserve would also work, but every new element would then be searched for twice. A single search before the growth solves both problems without extra comparisons.

An empty array needs no special case. Its count is 0, so the loop in FindSlot does not run, the data pointer is not used, and the index is 0. The null checks on element and compare stay ahead of the search, and *found is still cleared first, so invalid arguments give the same answer as today. One small difference is that compare now also runs when a new element later fails to find room, which should not matter for an ordinary comparison function. The comment at the top of the file says that InsertSorted calls Reserve first, so it has to be corrected too.

A test can pin this down without forcing an allocation failure. It fills a TArray exactly to its capacity, inserts an element with an equal key but a different value, and expects found to be true, the returned pointer to equal the earlier GetAt pointer, the stored value to be untouched, and GetCount and GetCapacity to be unchanged. A second insertion with a new key should then raise both numbers and land in the right position. Together these checks show that only a real insertion grows the storage.

@@ -1,15 +1,43 @@
 /*
  * Implements the untyped storage behind TArray: one malloc block of m_nCapacity slots, m_nCount of
- * them in use, each m_nElementSize bytes. Add, AddZeroed and InsertSorted all call Reserve first,
- * which can move the used bytes into a new block. Pointers from ElementAt, AddZeroed or
- * InsertSorted therefore last only until the next growth. InsertSorted and BinarySearch rely on
- * the elements having been kept in the compare function's order.
+ * them in use, each m_nElementSize bytes. Add and AddZeroed call Reserve first; InsertSorted calls
+ * it only after finding no equal element. Reserve can move the used bytes into a new block.
+ * Pointers from ElementAt, AddZeroed or InsertSorted therefore last only until the next growth.
+ * InsertSorted and BinarySearch rely on the elements having been kept in the compare function's
+ * order.
  */
 #include "base/Array.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Searches `count` elements kept in the compare function's order. Returns true with the index of
+// an element equal to `key`, or false with the index at which `key` belongs. An index stays right
+// when the storage grows afterwards; a pointer would not.
+bool FindSlot(const void* key, const unsigned char* data, unsigned count, size_t elementSize,
+              CArrayBase::CompareFn compare, unsigned* index)
+{
+    unsigned low = 0, high = count;
+    while (low < high) {
+        unsigned middle = low + (high - low) / 2;
+        int order = compare(key, data + middle * elementSize);
+        if (order == 0) {
+            *index = middle;
+            return true;
+        }
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    *index = low;
+    return false;
+}
+
+} // namespace
 
 CArrayBase::~CArrayBase()
 {
@@ -65,29 +93,22 @@
 {
     if (found)
         *found = false;
-    // Reserve runs before the search, so the insert cannot fail once its place is found; it may
-    // grow the storage even when an equal element exists.
-    if (!element || !compare || !Reserve(1))
+    if (!element || !compare)
         return nullptr;
-    unsigned low = 0, high = m_nCount;
-    while (low < high) {
-        unsigned middle = low + (high - low) / 2;
-        unsigned char* existing = m_pData + middle * m_nElementSize;
-        int order = compare(element, existing);
-        if (order == 0) {
-            if (found)
-                *found = true;
-            return existing;
-        }
-        if (order < 0)
-            high = middle;
-        else
-            low = middle + 1;
+    // The search runs before Reserve, so an equal element is returned even when the storage is
+    // full and cannot grow, and the storage does not move for it.
+    unsigned index = 0;
+    if (FindSlot(element, m_pData, m_nCount, m_nElementSize, compare, &index)) {
+        if (found)
+            *found = true;
+        return ElementAt(index);
     }
-    // low is the first slot whose element orders after the new one, and the tail from there moves
-    // up one slot.
-    unsigned char* slot = m_pData + low * m_nElementSize;
-    memmove(slot + m_nElementSize, slot, (m_nCount - low) * m_nElementSize);
+    if (!Reserve(1))
+        return nullptr;
+    // index is the first slot whose element orders after the new one, and the tail from there
+    // moves up one slot. The address is taken only now because Reserve may have replaced m_pData.
+    unsigned char* slot = m_pData + index * m_nElementSize;
+    memmove(slot + m_nElementSize, slot, (m_nCount - index) * m_nElementSize);
     memcpy(slot, element, m_nElementSize);
     ++m_nCount;
     return slot;
